The mode rules tell the operator two things by colour alone. A green or red row label in the teach, attributes, GROUP and HOLD tables says whether the row is active, and a red GROUP cell says that its value was reset to 0. An operator who cannot tell red from green, or who uses a screen reader, gets neither, and the old group number is lost. Row labels and GROUP cells coloured by the rules should explain themselves in a tool tip and an accessible description, including the MAXCOL-No. or OUTMODE responsible. Colours, values and messages stay as they are.

I start from what `DrawLimits` leaves on the screen. For the teach, attributes and GROUP tables it walks the rows and colours each row label with `kActiveRowLabel` when `r < m` and with `kInactiveRowLabel` otherwise, where `m` is `maxVecNo`. The HOLD table gets the same two colours, shifted by one row because its first row is HOLD FAIL. The colour is the only sign of whether a row counts, since `SetRowLabelColor` writes a foreground and nothing else to an existing label.

Those two colours are a green and a red, the pair that is hardest to separate for many people with a colour vision deficiency. A screen reader gets nothing at all from a foreground brush. Even an operator who sees the colours well has no hint at the label that MAXCOL-No. is what decides them.

The GROUP cells have a related gap. When `e.groupReset` is set for a row, the loop writes 0 into the cell and paints it `kRed`. The messages in `e.messages` appear once and are gone after OK. What remains is a red 0, with no word about the number that stood there before or about the setting that refused it. An operator who wants to restore the grouping after changing OUTMODE has to remember the old numbers.

A tool tip on the table item fits this best. `QTableWidgetItem` carries one for header items and for cells alike, the views show it without further wiring, and it takes no space in a table that is already narrow. I set the same text under `Qt::AccessibleDescriptionRole`, so that assistive technology gets the explanation as a description while the label or cell text stays as it is. One small helper, `SetItemTip`, writes both, so the two texts cannot drift apart.

I considered marking the label text instead, for example with a star on active rows. That would change the text of the labels, which other code or a test may well read, and it would still need explaining. Extending the popup with the row numbers is the other obvious route, but the popup disappears after OK and its text comes from the rules rather than from this drawing code. A tip stays exactly where the question arises.

Colour and words should be set together, so I turn `SetRowLabelColor` into `MarkRowLabel`, which takes an `active` flag and the tip. The choice between the two label colours then lives in one place, and no caller can colour a label without also giving its explanation. The function sits in an unnamed namespace, so the new name and parameters concern only this file.

For the wording, take a MAXCOL-No. of 3 that the mode allows. Today teach row 2 gets a green label and teach row 3 a red one, both without a tip. With the new code row 2 says "Teach row 2 is active." and row 3 says "Teach row 3 is not active. MAXCOL-No. is 3, so teach rows 0 to 2 are active." I use the name MAXCOL-No. because that is what the program's own message to the operator calls this limit. The values 0 and 1 get their own sentences, because "teach rows 0 to -1" is nonsense and "teach rows 0 to 0" reads badly.

The HOLD table needs care with its offset. Table row 0 is HOLD FAIL and table row `r` holds the value of teach row `r - 1`, so the tip has to name the teach row and not the table row. With MAXCOL-No. 3, table rows 0 to 3 are green and table row 4 is red, and the tip of row 4 speaks of teach row 3, in the same words as the other tables. The condition `r <= m` for the table row is the same as `r - 1 < m` for the teach row, so colour and text agree on every row.

One special case there must survive. With `m` equal to 0 the present loop leaves the HOLD FAIL label alone, so it keeps whatever colour it had. I keep that by marking a row only when `r > 0 || m > 0`. The tip of that label is left alone along with its colour, so the two still match, and the comment now says so. Since both branches of the old `if` end in the same call once the flag is a parameter, they collapse into one statement.

For a GROUP cell the order matters: the old number has to be read before `SetTableCellVal` overwrites it. Suppose a cell shows 5, OUTMODE is BINARY and the rules reset the row. Today the cell becomes a red 0. Afterwards it is the same red 0 with the tip "GROUP 5 was too high for OUTMODE=BINARY and is set to 0." I take the mode name from the `digOutmode` ring through `GetCtrlValText`. By then the ring probably already shows the forced value, and its text saves a second list of mode names here. I leave the permitted range out of the tip, because that limit belongs to the rules and a copy of it could go stale.

A cell that is not reset gets an empty tip in the same pass that paints it `kWhite`, so an explanation never outlives its red background. When `groupCellsMarked` is false, the loop does not run, and both colour and tip stay as they were. The new writes to the cells happen under the existing `QSignalBlocker`. That is necessary, because a tip is a change of the item just as a background is, and it would otherwise reach the table's callback and run the rules again.

A test should set MAXCOL-No. to 3 in a mode that permits it, call `ApplyModeRules`, and check the tips of teach rows 2 and 3 and of HOLD table rows 0, 3 and 4 together with their colours. A second case should enter a group that is too high, and expect the value 0, the red background and a tip with the old number. A further run of the rules that marks the cells without a reset should then leave the cell white with an empty tip. A case with MAXCOL-No. 0 should pin down that the HOLD FAIL label is untouched.

@@ -53,13 +53,21 @@
     item->setText(text);
 }
 
-void SetRowLabelColor(QTableWidget* table, int row, std::uint32_t rgb) {
+// Gives a table cell or label a tool tip, which screen readers get as its description.
+void SetItemTip(QTableWidgetItem* item, const QString& tip) {
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+// Colours a row label as active or not; the tip says the same in words.
+void MarkRowLabel(QTableWidget* table, int row, bool active, const QString& tip) {
     QTableWidgetItem* item = table->verticalHeaderItem(row);
     if (!item) {
         item = new QTableWidgetItem(QString::number(row));
         table->setVerticalHeaderItem(row, item);
     }
-    item->setForeground(ColorFromRgb(rgb));
+    item->setForeground(ColorFromRgb(active ? kActiveRowLabel : kInactiveRowLabel));
+    SetItemTip(item, tip);
 }
 
 void HidePanel(QWidget* panel) {
@@ -210,7 +218,36 @@
     SetCtrlVisible(d.ledTrig, e.triggerLedShown);
 }
 
+// Which teach rows MAXCOL-No. makes active, for the tip of a row that is not one of them.
+QString ActiveRowsText(int maxVecNo) {
+    if (maxVecNo == 0) return S("MAXCOL-No. is 0, so no teach row is active.");
+    if (maxVecNo == 1) return S("MAXCOL-No. is 1, so only teach row 0 is active.");
+    return S("MAXCOL-No. is %1, so teach rows 0 to %2 are active.")
+        .arg(maxVecNo)
+        .arg(maxVecNo - 1);
+}
+
+// What the label colour of a teach row says, in words.
+QString TeachRowTip(int row, int maxVecNo) {
+    if (row < maxVecNo) return S("Teach row %1 is active.").arg(row);
+    return S("Teach row %1 is not active. ").arg(row) + ActiveRowsText(maxVecNo);
+}
+
+// The same for a row of the HOLD table: the first is HOLD FAIL, the teach rows follow it.
+QString HoldRowTip(int tableRow, int maxVecNo) {
+    if (tableRow == 0) return S("HOLD FAIL is active.");
+    return TeachRowTip(tableRow - 1, maxVecNo);
+}
+
+// Why a GROUP cell is red: the group it held and the OUTMODE that does not allow it.
+QString GroupResetTip(int oldGroup) {
+    return S("GROUP %1 was too high for OUTMODE=%2 and is set to 0.")
+        .arg(oldGroup)
+        .arg(GetCtrlValText(g_ui.param.digOutmode));
+}
+
 // Group cells reset to 0 and coloured; the messages with their pages; the active-row labels.
+// Cells and labels carry the meaning of their colour as a tip, for whoever cannot see it.
 void DrawLimits(const ModeEffect& e, std::uint16_t maxVecNo) {
     GroupHoldPageUi& g = g_ui.groupHold;
     if (e.groupCellsMarked) {
@@ -219,9 +256,16 @@
         QSignalBlocker quiet(g.groupTable);
         for (int r = 0; r < static_cast<int>(kTeachRows); ++r) {
             const bool reset = e.groupReset[static_cast<std::size_t>(r)];
-            if (reset) SetTableCellVal(g.groupTable, r, 0, 0);
-            if (QTableWidgetItem* cell = g.groupTable->item(r, 0))
+            QString tip;  // empty for a cell that keeps its group: an earlier tip goes
+            if (reset) {
+                // The tip names the old group, so it is read before the 0 replaces it.
+                tip = GroupResetTip(GetTableCellValInt(g.groupTable, r, 0));
+                SetTableCellVal(g.groupTable, r, 0, 0);
+            }
+            if (QTableWidgetItem* cell = g.groupTable->item(r, 0)) {
                 cell->setBackground(ColorFromRgb(reset ? kRed : kWhite));
+                SetItemTip(cell, tip);
+            }
         }
     }
     for (const ModeEffect::Message& message : e.messages) {
@@ -233,16 +277,12 @@
     const int m = maxVecNo;
     for (QTableWidget* table : {g_ui.teachTable, g_ui.attr.table, g.groupTable}) {
         for (int r = 0; r < static_cast<int>(kTeachRows); ++r) {
-            SetRowLabelColor(table, r, r < m ? kActiveRowLabel : kInactiveRowLabel);
+            MarkRowLabel(table, r, r < m, TeachRowTip(r, m));
         }
     }
-    // HOLD table row 1 is HOLD FAIL; with no active row it keeps its colour.
+    // HOLD table row 1 is HOLD FAIL; with no active row it keeps its colour and its tip.
     for (int r = 0; r <= static_cast<int>(kTeachRows); ++r) {
-        if (r <= m) {
-            if (m > 0) SetRowLabelColor(g.holdTable, r, kActiveRowLabel);
-        } else {
-            SetRowLabelColor(g.holdTable, r, kInactiveRowLabel);
-        }
+        if (r > 0 || m > 0) MarkRowLabel(g.holdTable, r, r <= m, HoldRowTip(r, m));
     }
 }
 
